The number TextToNumber returns depends on the calling thread's floating-point environment. With rounding toward zero in force, "1e400" is returned as the largest finite double instead of ending in EOverflow, and with rounding downward "0.1" comes out one unit in the last place too low. The conversion also leaves its own exception flags behind for the caller.

A text should give the same number or the same exception whatever rounding mode or traps the caller has set, as if rounding to nearest. The caller's rounding mode, flags and traps should be unchanged afterwards, whether the call returns or throws.

The conversion goes to some length to be independent of process state. It passes a fixed C locale to strtod_l so that the process locale does not matter. But there is a second piece of state that strtod_l reads, and nothing fixes it: the thread's floating-point environment. The comment saying that glibc's strtod is correctly rounded is true, but correctly rounded there means in the direction currently in force, not always to nearest.

The more serious consequence is in overflow detection. The code recognises a value out of range by std::isinf(value), and that is only reliable when the rounding mode turns an overflow into an infinity. IEEE 754 does so for rounding to nearest. Under FE_TOWARDZERO an overflow gives the largest finite value instead, and under FE_DOWNWARD or FE_UPWARD the result depends on the sign. In those modes the isinf branch can be skipped altogether, and the caller gets a plausible-looking number instead of an exception.

Take "1e400" with FE_TOWARDZERO set. Today strtod_l returns about 1.7976931348623157e308, isinf is false and that value is returned as if the user had typed it. With the default environment in force, strtod_l returns infinity, strtold_l still holds 1e400 in the extended format, and EOverflow is thrown. "1e4999" goes wrong in the same way today, although it should be reported as not a number.

The opposite error exists as well. "1.7976931348623158e308" lies slightly above the largest double, and to nearest it rounds down to that double, which the tests expect. Under FE_UPWARD strtod_l gives infinity for it, so today a valid text ends in EOverflow. Ordinary values are affected in the last bit: "0.1" under FE_DOWNWARD gives roughly 0.09999999999999999 instead of the nearest double, which is slightly above 0.1. The interface promises the correctly rounded double, and callers feed the result straight into physical settings such as the heating rate and the area.

Flags and traps belong to the same environment. Converting "0.1" is inexact and converting "1e-400" underflows, and the library can leave the matching flags set after the call. The program has exception classes for floating-point faults, so some calculation probably looks at those flags; whether one does still has to be checked. In any case, flags from reading a text say nothing about the caller's own arithmetic. And if a caller has unmasked the overflow trap, "1e400" can stop the process inside strtod_l before isinf is ever reached.

I want one small scope object that saves the environment with fegetenv, installs FE_DFL_ENV, and restores the saved environment in its destructor. Calling only fesetround(FE_TONEAREST) would fix the rounding, but the flags and traps would remain a problem. FE_DFL_ENV covers all three in one step. For the restore I use fesetenv rather than feupdateenv, because feupdateenv raises the accumulated flags again in the restored environment, which is exactly what should not happen.

Another option is to leave the environment alone and detect overflow through errno, since strtod_l reports ERANGE. That would catch "1e400" in any rounding mode, but "0.1" would still come out wrong, and ERANGE is also used for underflow, so the two cases would have to be told apart. Comparing the value with the largest double does not work either, because that is a legitimate result for some texts.

The scope has to cover both conversions, because the strtold_l result is also tested with isinf and has the same weakness: rounded toward zero, an overflow of the extended format would look finite and "1e4999" would be classified as EOverflow. I therefore create the object once, right after the check that refuses malformed text, and let it live to the end of the function. The exits after that point are a return and two throws, and the destructor runs on all of them. The refusal before it only deals with characters and needs no protection.

For a caller already in the default rounding mode with no traps enabled, the numbers and exceptions stay as they are. What such a caller could notice is that flags set by the conversion no longer remain, and that flags set before the call are still there after it. The return values of fegetenv and fesetenv are not checked; on the hardware floating-point targets glibc supports I expect both calls to succeed.

A test should set each of the four rounding modes in turn and check that "0.1" equals the literal, that "1e400" and "-1e400" throw EOverflow, that "1e4999" throws EConvertError and that "1.7976931348623158e308" gives the largest double. After each call, including the throwing ones, fegetround should return the mode that was set. A second case should clear the flags, read "0.1" and find FE_INEXACT still clear, then raise FE_DIVBYZERO beforehand and find it still set afterwards.

@@ -1,8 +1,9 @@
 /*
  * Reads a number in two stages: Canonical checks the text against the accepted form and rewrites
- * it with '.' as separator, then the C library converts the result under a fixed C locale. The
- * process locale therefore has no influence, and forms such as "inf" or hexadecimal, which strtod
- * would take, are refused beforehand.
+ * it with '.' as separator, then the C library converts the result under a fixed C locale and the
+ * default floating-point environment. The process locale and the caller's rounding mode therefore
+ * have no influence, and forms such as "inf" or hexadecimal, which strtod would take, are refused
+ * beforehand.
  */
 #include "calc/TextToNumber.h"
 
@@ -12,6 +13,7 @@
 #include "text/FillMessage.h"
 
 #include <cerrno>
+#include <cfenv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -96,6 +98,28 @@
     return c;
 }
 
+// Puts the thread into the default floating-point environment and, at the end of the scope, back
+// into the one it was in. The default rounds to nearest, traps nothing and has no flag set.
+//
+// strtod_l and strtold_l round in the direction in force. Toward zero, "1e400" would come out as
+// the largest finite double and not as an infinity; downward, "0.1" would come out one unit in the
+// last place too low. They can also raise flags ("0.1" is inexact, "1e-400" underflows), which
+// say nothing about the caller's own arithmetic.
+class DefaultFloatingPoint {
+public:
+    DefaultFloatingPoint() {
+        std::fegetenv(&previous_);
+        std::fesetenv(FE_DFL_ENV);
+    }
+    // Not feupdateenv, which would raise the flags of the conversion again for the caller.
+    ~DefaultFloatingPoint() { std::fesetenv(&previous_); }
+    DefaultFloatingPoint(const DefaultFloatingPoint&) = delete;
+    DefaultFloatingPoint& operator=(const DefaultFloatingPoint&) = delete;
+
+private:
+    std::fenv_t previous_;
+};
+
 [[noreturn]] void ThrowNotANumber(std::string_view text) {
     throw EConvertError(text::FillAll(messages::NotANumber, {text}));
 }
@@ -107,9 +131,13 @@
     if (!canonical) {
         ThrowNotANumber(text);
     }
-    // glibc's strtod is correctly rounded, subnormals included.
+    // Holds for both conversions below, and is undone on return and on each throw.
+    const DefaultFloatingPoint environment;
+    // glibc's strtod is correctly rounded in the mode in force, here to nearest, subnormals
+    // included.
     const double value = strtod_l(canonical->c_str(), nullptr, CLocale());
-    // Canonical lets through nothing but digits, so an infinity here means a value out of range:
+    // Canonical lets through nothing but digits, so an infinity here means a value out of range.
+    // The reverse holds too, as rounding to nearest turns every overflow into an infinity:
     // "1e400" still fits the extended format and overflows, while "1e4999" does not and is
     // reported as not a number.
     if (std::isinf(value)) {
